The mute overlay tests check a request made without the overlay window only as the first request, and only for its error text and the unchanged generation. Nothing checks what such a request does to a badge that an earlier request has put up. If it cancelled the earlier hide, the badge would stay on screen. The flash timing cases should also cover requests that fail because the window is missing: before, between and after requests that succeed, and inside the fade-out pause. The single-failure test should also confirm that a failed request leaves no delayed step behind.

The flash table describes a request by two values, the time `at` and the `muted` flag. The loop over `flash_case.requests` expects `std::nullopt` from each call to `show_mute_overlay`, and the final check compares `generation()` with `flash_case.requests.size()`. All of this assumes that every request in a case succeeds, so the table cannot express a request that finds no window.

The missing window has its own test, `FailsWithoutTheWindow`. It sets `window_exists` to false, expects "Overlay window not found" and expects a generation of 0. That is sound, but it is one call on a fresh overlay and the clock never moves afterwards. It therefore says nothing about an earlier request whose hide is still due, and nothing about a delayed step that the failed call might have scheduled.

The interesting risk is in the generation counter. In the program, `MuteOverlay` passes a generation to its private `fade_out` and `hide`, and only the newest request's hide acts. If someone moved the counter increment ahead of the window lookup, a failed request would become the newest one. The earlier hide would lapse, nothing would replace it, and the badge would stay up. The existing check for generation 0 would notice the moved counter, but not the consequence that a user sees, and not in a sequence of requests.

I want the option on `Request` itself, as a `window_exists` member that defaults to true. The existing entries then keep their two-value form and their meaning, and a third value of false marks a request without the window. The alternative is a separate test with its own table and loop, but that would repeat the advancing, the requests and the log comparison for a difference of one flag. Storing an expected error text in each entry is also possible, but the missing window is the one failure these cases cover, so the loop can derive the text from the flag.

In the loop, the flag goes to the fixture just before the call, and the fixture is set back to true right after it. This restoration matters. The delayed steps of an earlier request probably look the window up again when they run, and I do not want to mix a missing window at request time with a missing window at 1500. The second situation is a different question, whose expected result still has to be checked against the implementation, so I leave it out of these cases. Steps due at the request's own time have already run by then, because `advance_to(request.at)` comes first.

Take a request at 0 with `muted` true, followed by one at 1000 without the window. Under the present loop I cannot write this case, since the second call would have to answer `std::nullopt`, and the generation would have to be 2. With the new member the second call is expected to answer "Overlay window not found", and the log is "0 show", "0 window.showOverlay(true)", "1500 window.hideOverlay()", "1620 hide". The generation is 1. If the failed request did count, the last two entries would be missing and the window would still be visible.

The second example puts the failure first: a request at 0 without the window and a normal one at 200 with `muted` false. The log starts at "200 show", the fade-out script comes at 1700 and the hide at 1820, again with a generation of 1. This shows that a failure does not spoil the next request. The case with a failure at 500 between successes at 0 and 1000 ends with the hide at 2620, and its generation is 2.

The remaining positions are worth pinning down because they meet different states. A failure at 1550 falls between the fade-out script at 1500 and the hide at 1620, so the pending hide must still run. Two failures in a row, at 10 and 20, show that repetition does not add up to anything. A failure at 2000 arrives after the window is hidden, and must not bring it back or add another hide.

The generation check has to change with this, because `requests.size()` is no longer the right number when some requests fail. I count the requests that find the window in `expected_generation` and compare it after each request as well as at the end. For the cases that exist today the final value is still the number of requests, so nothing is loosened. The check after each request also points to the request at which the counter goes wrong.

Finally, `FailsWithoutTheWindow` should go on after its two checks. I bring the window back, advance the clock to 10000, and expect an empty operation log and an invisible window. Restoring the window first is essential, because otherwise a stray step could find no window and leave no trace in the log. No production code has to change, since these expectations follow from the counter staying put when the window is missing.

@@ -100,6 +100,9 @@
 struct Request {
     milliseconds at;
     bool muted;
+    // False makes the window missing for this one request, which then fails and must leave the steps
+    // of the requests before it as they are.
+    bool window_exists = true;
 };
 
 struct FlashCase {
@@ -124,6 +127,27 @@
          {{milliseconds(0), false}, {milliseconds(1550), true}},
          {"0 show", "0 window.showOverlay(false)", "1500 window.hideOverlay()", "1550 show",
           "1550 window.showOverlay(true)", "3050 window.hideOverlay()", "3170 hide"}},
+        // A request without the window does not count: the 1500 ms run from the last request that
+        // found it.
+        {"a request without the window leaves the first request's hide in place",
+         {{milliseconds(0), true}, {milliseconds(1000), false, false}},
+         {"0 show", "0 window.showOverlay(true)", "1500 window.hideOverlay()", "1620 hide"}},
+        {"a request without the window inside the fade-out pause does not stop the hide",
+         {{milliseconds(0), false}, {milliseconds(1550), true, false}},
+         {"0 show", "0 window.showOverlay(false)", "1500 window.hideOverlay()", "1620 hide"}},
+        {"a request without the window does not spoil the next one",
+         {{milliseconds(0), true, false}, {milliseconds(200), false}},
+         {"200 show", "200 window.showOverlay(false)", "1700 window.hideOverlay()", "1820 hide"}},
+        {"a request without the window between two others changes nothing for them",
+         {{milliseconds(0), true}, {milliseconds(500), true, false}, {milliseconds(1000), false}},
+         {"0 show", "0 window.showOverlay(true)", "1000 show", "1000 window.showOverlay(false)",
+          "2500 window.hideOverlay()", "2620 hide"}},
+        {"two requests without the window in a row change nothing either",
+         {{milliseconds(0), true}, {milliseconds(10), false, false}, {milliseconds(20), true, false}},
+         {"0 show", "0 window.showOverlay(true)", "1500 window.hideOverlay()", "1620 hide"}},
+        {"a request without the window after the hide does not bring the badge back",
+         {{milliseconds(0), true}, {milliseconds(2000), false, false}},
+         {"0 show", "0 window.showOverlay(true)", "1500 window.hideOverlay()", "1620 hide"}},
         {"a burst of requests is answered by one hide",
          {{milliseconds(0), true}, {milliseconds(10), false}, {milliseconds(20), true}},
          {"0 show", "0 window.showOverlay(true)", "10 show", "10 window.showOverlay(false)", "20 show",
@@ -132,17 +156,30 @@
     for (const auto& flash_case : cases) {
         SCOPED_TRACE(flash_case.title);
         Fixture fixture;
+        // Counts the requests that find the window; the others must not move the generation.
+        std::uint64_t expected_generation = 0;
         for (const auto& request : flash_case.requests) {
             // Steps due up to this moment run before the request is made.
             fixture.clock.advance_to(request.at);
-            EXPECT_EQ(fixture.overlay.show_mute_overlay(request.muted), std::nullopt);
+            std::optional<std::string> expected_error;
+            if (request.window_exists) {
+                ++expected_generation;
+            } else {
+                expected_error = "Overlay window not found";
+            }
+            // The window is back before the clock moves on, so the delayed steps of an earlier
+            // request can find it.
+            fixture.window_exists = request.window_exists;
+            EXPECT_EQ(fixture.overlay.show_mute_overlay(request.muted), expected_error);
+            fixture.window_exists = true;
+            EXPECT_EQ(fixture.overlay.generation(), expected_generation);
         }
         // The latest expected step is at 3170, so this goes far enough for a stray hide to show up
         // in the log.
         fixture.clock.advance_to(milliseconds(10000));
         EXPECT_EQ(fixture.window.operations, flash_case.expected_operations);
         EXPECT_FALSE(fixture.window.visible);
-        EXPECT_EQ(fixture.overlay.generation(), flash_case.requests.size());
+        EXPECT_EQ(fixture.overlay.generation(), expected_generation);
     }
 }
 
@@ -152,6 +189,12 @@
     // The missing window is noticed before the counter moves, which is why the generation stays 0.
     EXPECT_EQ(fixture.overlay.show_mute_overlay(true), "Overlay window not found");
     EXPECT_EQ(fixture.overlay.generation(), 0u);
+    // The window comes back before the clock moves, so a step left behind by the failed request
+    // would show up in the log.
+    fixture.window_exists = true;
+    fixture.clock.advance_to(milliseconds(10000));
+    EXPECT_EQ(fixture.window.operations, std::vector<std::string>{});
+    EXPECT_FALSE(fixture.window.visible);
 }
 
 TEST(MuteOverlayFlash, ShowOrScriptFailureAnswersTheErrorAndSchedulesNoHide) {
